The tests of the two export commands leave their failure reports unchecked. Nothing verifies that copying a list passes on the reason when the hand-off fails, or that a spreadsheet export reports a workbook that was written but could not be opened. Please cover both, including that the finished table or file is still there, because a silently lost message leaves the user guessing.

Both commands have an outcome between success and cancellation: the main work is finished, but the step after it fails. The last `CopyListAsHtml` call in the copy test leaves out the `message` argument and expects `Cancel` for an empty list. The comment on the spreadsheet test describes OK and Cancel, and that test ends with a cancelled export whose `opened` stays empty. A regression that drops the failure text would pass these checks, although the text is what tells the user that something went wrong.

`ExportCommands.h` states the contract I can rely on. `HandOff` returns the message to show, empty on success, and `CopyListAsHtml` reports through `message` why a hand-off failed while still returning the dialog's result. `ExportListsToSpreadsheet` sets `error` when the written workbook could not be opened, and returns the path in that case. `HandOff` and `OpenWorkbook` are both replaceable functions in `ExportEnvironment`, so I can provoke each failure without a real mail or spreadsheet program. I prefer two separate tests to longer versions of the existing ones, because a failing test name then says which report is broken, and each test starts from a fresh fixture.

For the copy, a `HandOff` that returns "No mail program" should give the result `Outlook` and exactly that text in `message`. The table is put on the clipboard before the hand-off, so it has to be there despite the failure. I clear the clipboard first, otherwise a table left by an earlier test could satisfy that check. The same handler stays installed for a second run answered with `BtnOK`. A plain OK hands nothing off, so the call count stays at 1 and a fresh message string stays empty. That separates a message caused by the hand-off from one that is set on every copy.

For the spreadsheet, an `OpenWorkbook` that returns false should leave a non-empty `error`, a non-empty returned path equal to the path the handler received, and an existing file at that path. By contrast, the cancelled export at the end of the present test returns an empty path and calls no opener. I do not compare the wording of `error`, because the header fixes its meaning but not its text. The path is checked with `ASSERT_FALSE` first, since the later file checks say nothing useful about an empty path. The test removes the workbook at the end, so it leaves no file in the temporary folder.

The commands themselves need no change for this, since the tests pin down behaviour that the header already promises. I assume the implementation passes the `HandOff` text through unaltered, as "the message to show" suggests. If it wrapped that text in a sentence of its own, the equality check on `message` would be too strict, so this is the point to confirm when the tests are first built.

@@ -242,6 +242,32 @@
     EXPECT_EQ(CopyListAsHtml(nullptr, m_state, m_lists, m_environment), ExportFormResult::Cancel);
 }
 
+// A failed hand-off is reported through the message, and the table is on the clipboard all the
+// same. A plain OK hands nothing off and so has nothing to report.
+TEST_F(ExportCommandsTest, CopyReportsWhyTheHandOffFailed)
+{
+    const QString reason = QStringLiteral("No mail program");
+    int handOffs = 0;
+    m_environment.HandOff = [&](const HtmlTable&, ExportFormResult, const QString&) {
+        ++handOffs;
+        return reason;
+    };
+    // Cleared first, so that a table copied by an earlier test cannot pass for this one.
+    QGuiApplication::clipboard()->clear();
+    AnswerWith("BtnOutlook");
+    QString message;
+    EXPECT_EQ(CopyListAsHtml(nullptr, m_state, m_lists, m_environment, &message), ExportFormResult::Outlook);
+    EXPECT_EQ(message, reason);
+    EXPECT_EQ(handOffs, 1);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Quantity\tPart no.\tType\t")));
+
+    AnswerWith("BtnOK");
+    QString okMessage;
+    EXPECT_EQ(CopyListAsHtml(nullptr, m_state, m_lists, m_environment, &okMessage), ExportFormResult::Ok);
+    EXPECT_TRUE(okMessage.isEmpty()) << okMessage.toStdString();
+    EXPECT_EQ(handOffs, 1);
+}
+
 // OK writes the workbook and passes its path to OpenWorkbook. The file starts with "PK", the
 // signature of the ZIP container an .xlsx file uses. Cancel returns an empty path and opens
 // nothing.
@@ -269,5 +295,24 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// A workbook that is written but cannot be opened is reported as an error. Its path is returned
+// nevertheless, and the file stays, so that the user can still get at it.
+TEST_F(ExportCommandsTest, SpreadsheetExportReportsAWorkbookThatCannotBeOpened)
+{
+    QString tried;
+    m_environment.OpenWorkbook = [&](const QString& path) {
+        tried = path;
+        return false;
+    };
+    AnswerWith("BtnOK");
+    QString error;
+    const QString path = ExportListsToSpreadsheet(nullptr, m_state, m_lists, m_environment, &error);
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(tried, path);
+    EXPECT_TRUE(QFile::exists(path));
+    QFile::remove(path);
+}
+
 } // namespace
 } // namespace pardex
